The body view tests compare what each tab shows, but not whether that text is the body's own characters or a copy. A message body can be very large, so a tab that shows a stretch of it unchanged must not duplicate it, and the tests would not notice if one did. Please cover that for both tabs, including where the stretch starts, and check that text made from a body stays valid once the body changes or the view is moved. Also cover blank space before a page and text before a doctype.

The comment at the top says that whole strings are compared, and that the second table gives `plainView` and `htmlView` the same body. That comparison settles which characters a tab shows. It says nothing about where those characters live, and for these two functions the location is part of the promise.

`BodyView` is either a part of the body text, which must outlive the view, or a text made from it. Its header says that a body may be as large as the message, and that a tab showing it as it stands does not copy it. If somebody made `htmlView` return `madeText` with a copy of the page, the strings would still be equal and a comparison of text would still pass. The cost would only show up as memory use on large messages.

The most direct way to pin this is to compare addresses. If the body is built from three pieces, namely what comes before, the part to be shown and what comes after, then a view without a copy must start at `body.data()` plus the length of the first piece. With `"Line one\r\n"` in front of a page, that is offset 10. A copying `htmlView` gives the same text as today, so a text comparison passes, but its address is elsewhere and the new check fails.

I prefer the exact start to a looser check that the address lies somewhere within the body. The looser check needs ordering comparisons between pointers that may belong to different objects, which is awkward to do correctly. The exact start also says which occurrence is meant if the same characters appear twice. Together with the text comparison, which fixes the length, it identifies the stretch completely.

I could instead extend `ViewsCase` with a marker for which of its two texts is shared. That would touch most of the existing rows, and the rows would still not state the offset. Deriving it by searching for the expected text is also wrong: in the `DoctypeFoundBeforeHtml` row the plain text is `"x"`, which does occur in the body, yet it is rendered text. A separate table with one tab per row is clearer, and a function pointer in the row selects `plainView` or `htmlView`.

The new table covers the plain tab for ordinary text, for text in front of a page and for a fragment that counts as text. It covers the HTML tab for a page surrounded by blank space, for a page after text and for a doctype after text. Blank space around the part matters because trimming is an easy place for a copy to slip in. Trimming a `std::string` usually yields another string, while narrowing a `std::string_view` does not.

An empty body stays out of the sharing table. Its views are empty, as the `EmptyBody` row states, and the address of an empty view carries no useful meaning. Asking for a particular pointer there would tie the test to an implementation detail that no caller needs.

The opposite case deserves a check as well. When the HTML tab escapes plain text, or the plain tab renders a page, the result has to be the view's own. I take both views, overwrite the body in place with `#` characters and then read the views. For `"a < b"` the HTML view must still give `"a &lt; b"`, and for a page holding `Hi` the plain view must still give `"Hi"`. Overwriting with the same length is safer than destroying the body, because a view that wrongly refers to it then reads valid memory and fails cleanly.

Moving a view has its own trap. `text()` works out its `string_view` from `m_made` on each call, which is right. If somebody stored that `string_view` once at construction, a short string held inside the object would be left behind by a move, and the stored pointer would refer to the old object. So I move a view of a short made text, give the old object another value, and expect the new one to keep its text. This needs `<utility>` for `std::move`, and I include `<string_view>` because the row type now names it.

Two rows also belong in the existing table, because they fix where the stretch begins. The neighbouring rows have a page at the very start, a doctype at the very start, and text before an `<html>` tag. Neither blank space before a page nor text before a doctype appears among them. For `" \r\n<html><body>x</body></html>"` the body is trimmed before it is split, so the plain view is the rendered `"x"` and the HTML view starts at the tag.

For `"Note\r\n<!DOCTYPE html>\r\n<html><body>x</body></html>"` the split falls at the doctype, so the plain view is `"Note"` and the HTML view keeps the doctype line. A split at the `<html>` tag would leave the doctype in the plain view, and this row would expose it. The comment over the table says that the plain view is the rendered page with nothing before the start. With the first row in place it should say nothing but blank space, so I correct that wording.

All these expectations follow from the documented behaviour of the two functions and from the code of `BodyView`, so they should hold for the program as it stands. The point most worth confirming on the first run is the address comparison, since the header promises sharing in prose and the function bodies have to honour it. I hold the addresses as `const void*`, so that a failure prints two addresses and not the body's characters. No existing expectation changes, and the comment at the top gains a sentence on what the added tests look at.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fixtures/row_name.h"
 #include "view/body_views.h"
@@ -14,7 +16,8 @@
 // and an HTML view. Tables of named rows drive both parts, and whole strings are compared, so
 // blanks and line breaks count as much as words. Two further tests generate markup far too large
 // for a table row, to reach the limit on nesting. In the second table plainView and htmlView
-// receive the same body, so a row shows what either view keeps, drops or escapes.
+// receive the same body, so a row shows what either view keeps, drops or escapes. The tests after
+// it ask where the text of a view lives: in the body itself, without a copy, or in the view.
 struct TextCase : fixtures::NamedRow {
   std::string input;
   std::string expected;
@@ -103,10 +106,10 @@
 }
 
 // What matters is where a doctype or html tag starts. Text before it becomes the plain view with
-// its own tags untouched, and the rest goes to the HTML view. With nothing before it, the plain
-// view is the rendered page. Without such a start the whole body counts as text, even "<p>not a
-// page</p>", and the HTML view shows it escaped with a br at each line end. Both views lose blank
-// space at their ends.
+// its own tags untouched, and the rest goes to the HTML view. With nothing but blank space before
+// it, the plain view is the rendered page. Without such a start the whole body counts as text, even
+// "<p>not a page</p>", and the HTML view shows it escaped with a br at each line end. Both views
+// lose blank space at their ends.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BodyViewsOf,
     testing::Values(
@@ -118,11 +121,16 @@
         ViewsCase{"HtmlFromTheStartIsRendered",
                   "<HTML><body><p>Hi</p>\r\n\r\n<p>there</p></body></HTML>\r\n", "Hi\r\n\r\nthere",
                   "<HTML><body><p>Hi</p>\r\n\r\n<p>there</p></body></HTML>"},
+        ViewsCase{"BlankSpaceBeforeHtmlIsNoText", " \r\n<html><body>x</body></html>", "x",
+                  "<html><body>x</body></html>"},
         ViewsCase{"DoctypeFoundBeforeHtml", "<!doctype html>\r\n<html><body>x</body></html>", "x",
                   "<!doctype html>\r\n<html><body>x</body></html>"},
         ViewsCase{"TextBeforeHtmlStaysInPlainOnly",
                   "Line one\r\n\r\n<b>Line</b> two\r\n<html><body><p>rich</p></body></html>",
                   "Line one\r\n\r\n<b>Line</b> two", "<html><body><p>rich</p></body></html>"},
+        ViewsCase{"TextBeforeDoctypeStaysInPlainOnly",
+                  "Note\r\n<!DOCTYPE html>\r\n<html><body>x</body></html>", "Note",
+                  "<!DOCTYPE html>\r\n<html><body>x</body></html>"},
         ViewsCase{"EmptyLinesPiledUpByBlocksShorten",
                   "<html><body><p>a</p><br><br><p>b</p><br><br><br><div>c</div></body></html>",
                   "a\r\n\r\nb\r\nc",
@@ -132,5 +140,63 @@
         ViewsCase{"EmptyBody", " \r\n ", "", ""}),
     fixtures::rowName<ViewsCase>);
 
+// A body in three pieces, of which one view shows the middle piece as it stands.
+struct PartCase : fixtures::NamedRow {
+  std::string before;
+  std::string part;
+  std::string after;
+  BodyView (*view)(std::string_view);
+};
+
+class BodyViewPart : public testing::TestWithParam<PartCase> {};
+
+// A copy would have the same text, so the address is compared too: the view has to start at the
+// very character of the body where the middle piece starts.
+TEST_P(BodyViewPart, RefersToTheBodyItself) {
+  const PartCase& row = GetParam();
+  const std::string body = row.before + row.part + row.after;
+  const BodyView view = row.view(body);
+  EXPECT_EQ(view.text(), row.part);
+  const void* const start = view.text().data();
+  const void* const expectedStart = body.data() + row.before.size();
+  EXPECT_EQ(start, expectedStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BodyViewPart,
+    testing::Values(
+        PartCase{"PlainOfText", "\r\n  ", "Dear  Ann,\r\n\r\nhello", "\r\n\r\n", plainView},
+        PartCase{"PlainOfTextBeforeHtml", "", "Line one\r\n<b>two</b>",
+                 "\r\n<html><body>x</body></html>", plainView},
+        PartCase{"PlainOfFragment", " ", "<p>not a page</p>", "\r\n", plainView},
+        PartCase{"HtmlOfPage", " \r\n", "<html><body>x</body></html>", "\r\n", htmlView},
+        PartCase{"HtmlAfterText", "Line one\r\n", "<html><body>x</body></html>", "", htmlView},
+        PartCase{"HtmlFromDoctypeAfterText", "Line one\r\n",
+                 "<!doctype html>\r\n<html><body>x</body></html>", "\r\n", htmlView}),
+    fixtures::rowName<PartCase>);
+
+// Escaped and rendered text belongs to the view. The bodies are overwritten in place, so a view
+// that still referred to one would show the new characters.
+TEST(BodyViewMadeText, DoesNotDependOnTheBody) {
+  std::string text = "a < b";
+  std::string page = "<html><body><p>Hi</p></body></html>";
+  const BodyView escaped = htmlView(text);
+  const BodyView rendered = plainView(page);
+  text.assign(text.size(), '#');
+  page.assign(page.size(), '#');
+  EXPECT_EQ(escaped.text(), "a &lt; b");
+  EXPECT_EQ(rendered.text(), "Hi");
+}
+
+// The text is short because a short string is stored inside the object, where a move leaves a
+// remembered address pointing at the old view.
+TEST(BodyViewMadeText, MovesWithTheView) {
+  BodyView first = BodyView::madeText("short");
+  const BodyView second = std::move(first);
+  first = BodyView::madeText("other");
+  EXPECT_EQ(second.text(), "short");
+  EXPECT_EQ(first.text(), "other");
+}
+
 }  // namespace
 }  // namespace lettora::view
